BuildSteelPipe and BuildSteelH each spell out facts that are the same for both shapes: the steel is material 0, the design code is AISC 360, and the shear modulus comes from the defaults for the units. The circle figure and the pipe's torsion formula are also written out repeatedly, and the H builder tests the strong axis as text again and again. Rework the builders so that each of these rules is stated once and a builder reads as a description of its shape. Sections, recorded parameters and error messages must stay exactly as they are.

The two builders do the same job for different shapes, and they share only part of it. SteelCommon reads the steel, copies fy and E into s.steel and records effective_length, but it then hands the Material back through an out parameter. Each builder has to finish the work by putting that Material into s.materials, setting s.steel.steel_material to 0, choosing DesignCode::kAisc360 and taking the shear modulus from Defaults(s.units).steel_shear.

Those four facts belong together. The index 0 in steel_material is right only because the steel is the first entry of s.materials, yet in both builders the two statements stand far apart. If someone adds another steel shape and forgets one of them, the code still compiles. steel_material would stay at its default of -1, or code would stay at kAci318, which is the default in SectionDefinition. That is the main reason why I want one function to own all four.

So SteelCommon keeps its name and its reading order, but it creates the Material itself and stores it in the section. The out parameter disappears, because neither builder uses the Material for anything except the assignment to s.materials. The remark that the shear modulus is not taken from the steel parameters stands only in the pipe builder today, although it is just as true of the H. It moves to the comment on SteelCommon, where it covers both shapes.

The second repetition is in the pipe. It writes the same six-field Patch initialiser three times: for the outer circle, for the hole and for the concrete fill. Only the radius, the sign and the material differ, and they sit at the end of a long positional list where a wrong value is easy to miss. A small function, Disc, takes the diameter, the sign and the material, so the ring reads as a steel disc of diameter d less a steel disc of diameter inner.

Disc takes a diameter because the pipe already works with d and inner. Today the hole's radius is written as d / 2.0 - t, while the torsion term uses inner = d - 2.0 * t. With Disc, the radius of the hole and of the fill becomes inner / 2.0. In binary floating point, multiplying or dividing by 2 is exact for sizes of this kind, so both forms round to the same number and the figures do not move even in the last digit.

The torsion formula for circles also appears twice, once as a difference of fourth powers for the steel and once as a single fourth power for the concrete. RingRigidity covers both, since a full circle is a ring with an inner diameter of 0. I keep the order of the multiplications and the division as it is now, and subtracting a zero changes nothing, so both results are bit for bit the same. Returning J alone and multiplying by the modulus outside would look a little neater, but it would regroup the product and could change the last digit.

Take a filled pipe with d = 0.5 and t = 0.01 as an example. The present lines give radii of 0.25 and 0.24, an inner diameter of 0.48, a steel J of about 9.244e-4 and a concrete J of about 5.212e-3, each multiplied by its own shear modulus. With the new functions the discs have diameters 0.5, 0.48 and 0.48, which give the same radii, and RingRigidity is called with (0.5, 0.48) and then with (0.48, 0.0). Both terms and their sum come out the same.

In the H builder, the awkward part is the place lambda. It captures everything by reference, compares strong with "z" twice for each rectangle, and swaps the sides and the centre in two separate conditional expressions that have to agree. The same comparison is made once more for s.steel.strong_about_z. I want to make it once, as a bool, and let that bool drive both the figures and the stored field.

HPlate replaces the lambda. It takes the orientation, the offset along the web, the side along the web and the side across it, and it makes one choice between two complete Rectangle calls. Centre and sides are therefore turned together. Rectangle takes the height along y first and the width along z second, so the turned call passes the across side first. That argument order is the detail I need to get right here.

For d = 300, bf = 300, tf = 15 and tw = 10 with strong_axis "z", the present code places a flange at y = 142.5 that is 15 along y and 300 along z. It places the other flange at y = -142.5 and a web 270 high between them. HPlate receives the offset 142.5 with sides 15 and 300 and produces the same vertices. With strong_axis "y", both versions put that flange at z = 142.5 with 300 along y and 15 along z. The torsion constant is (2 x 300 x 15^3 + 285 x 10^3) / 3 = 770000 in either case.

The H torsion formula moves into HRigidity, which reads the dimensions from s.steel. By that point the builder has already stored d, bf, tf and tw there, so passing four loose doubles would only invite a swapped pair. Its arithmetic also keeps its present order. I considered new structs for the dimensions of each shape as well, but SteelShapeData already holds them, and a second set of types would add copying without removing a rule.

One change in sequence needs attention. In the filled pipe, s.code and s.steel.steel_material are currently set after parts::ConcreteFrom has run, and now they are set before it. s.materials and s.shear_modulus are already set before that call. ConcreteFrom is described as filling the concrete and recording the values used, so it probably never looks at the design code, but that still has to be checked in its body. The order in which parameters are read does not change, so an input with several faults still reports the same one first.

The public signatures stay as they are. BuildSection's dispatch calls BuildSteelPipe with false or true and BuildSteelH with the parameters, and it needs no change. The new functions live in the unnamed namespace beside SteelCommon, so no header has to declare them. They need only the types and functions that the file already uses.

Tests should pin down the whole result rather than the new functions. For an empty pipe, a filled pipe and an H in both orientations, I would check the patches in order with radius, sign and material, the vertices of the H rectangles, and steel_material, concrete_material, code, shear_modulus and torsional_rigidity. The turned H matters most, because a swapped pair of sides there would leave the area and the torsion constant unchanged and would show only in the vertices or in the second moments.

@@ -14,17 +14,52 @@
 constexpr double kPi = std::numbers::pi;
 
 // Reads the steel with its modulus from "E", copies fy and E into s.steel, and records
-// effective_length, which defaults to 0.
-bool SteelCommon(const Params& p, std::string_view where, SectionDefinition& s, Material& steel,
+// effective_length, which defaults to 0. The steel becomes material 0 of the section. The design
+// code is AISC 360, and the shear modulus comes from the defaults for the units, not from the
+// steel parameters.
+bool SteelCommon(const Params& p, std::string_view where, SectionDefinition& s,
                  std::string& error) {
+  Material steel;
   steel.name = "steel";
   if (!parts::SteelFrom(p, where, "E", s, steel, error)) return false;
   if (!parts::Optional(p, "effective_length", where, 0.0, 0.0, s.steel.effective_length, error))
     return false;
   s.steel.fy = steel.steel.fy;
   s.steel.e = steel.steel.es;
+  s.steel.steel_material = 0;
+  s.materials = {steel};
+  s.shear_modulus = Defaults(s.units).steel_shear;
+  s.code = DesignCode::kAisc360;
   parts::Record(s, "effective_length", s.steel.effective_length);
   return true;
+}
+
+// A full circle about the origin; with sign -1 it is a hole.
+Patch Disc(double diameter, double sign, int material) {
+  return {PatchShape::kCircle, {}, {0, 0}, diameter / 2.0, sign, material};
+}
+
+// GJ of a circular ring; an inner diameter of 0 makes it a full circle.
+double RingRigidity(double g, double outer, double inner) {
+  return g * kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 32.0;
+}
+
+// One steel rectangle of an H: its centre lies `offset` from the origin along the web, and its
+// sides are `along` the web and `across` it. The web lies on y when the strong axis is z, and on
+// z otherwise.
+Patch HPlate(bool strong_about_z, double offset, double along, double across) {
+  return {PatchShape::kPolygon,
+          strong_about_z ? Rectangle({offset, 0.0}, along, across)
+                         : Rectangle({0.0, offset}, across, along),
+          {},
+          0.0,
+          1.0,
+          0};
+}
+
+// GJ of an H as a thin-walled open section: J = (2 bf tf^3 + (d - tf) tw^3) / 3.
+double HRigidity(double g, const SteelShapeData& h) {
+  return g * (2.0 * h.bf * std::pow(h.tf, 3) + (h.d - h.tf) * std::pow(h.tw, 3)) / 3.0;
 }
 
 }  // namespace
@@ -40,19 +75,14 @@
     error = where + ": thickness must be less than half the diameter";
     return false;
   }
-  Material steel;
-  if (!SteelCommon(p, where, s, steel, error)) return false;
+  if (!SteelCommon(p, where, s, error)) return false;
   if (!parts::Optional(p, "shear_length", where, 0.0, 0.0, s.steel.shear_length, error))
     return false;
-  s.materials = {steel};
+  const double inner = d - 2.0 * t;
   // The ring is a full circle of steel less an inner circle of steel.
-  s.patches.push_back({PatchShape::kCircle, {}, {0, 0}, d / 2.0, 1.0, 0});
-  s.patches.push_back({PatchShape::kCircle, {}, {0, 0}, d / 2.0 - t, -1.0, 0});
-  const double inner = d - 2.0 * t;
-  // The shear modulus comes from the defaults for the units, not from the steel parameters.
-  const double g = Defaults(s.units).steel_shear;
-  s.shear_modulus = g;
-  s.torsional_rigidity = g * kPi * (std::pow(d, 4) - std::pow(inner, 4)) / 32.0;
+  s.patches.push_back(Disc(d, 1.0, 0));
+  s.patches.push_back(Disc(inner, -1.0, 0));
+  s.torsional_rigidity = RingRigidity(s.shear_modulus, d, inner);
   if (filled) {
     Material concrete;
     concrete.name = "concrete";
@@ -60,19 +90,17 @@
     s.materials.push_back(concrete);
     // The concrete fills the hole as material 1, and its J from the concrete's shear modulus is
     // added to the steel ring's.
-    s.patches.push_back({PatchShape::kCircle, {}, {0, 0}, d / 2.0 - t, 1.0, 1});
+    s.patches.push_back(Disc(inner, 1.0, 1));
     s.steel.concrete_material = 1;
     s.torsional_rigidity +=
-        parts::ConcreteShearModulus(concrete.concrete.ec) * kPi * std::pow(inner, 4) / 32.0;
+        RingRigidity(parts::ConcreteShearModulus(concrete.concrete.ec), inner, 0.0);
   }
   s.steel.kind = filled ? SteelShapeKind::kFilledPipe : SteelShapeKind::kPipe;
   s.steel.d = d;
   s.steel.t = t;
-  s.steel.steel_material = 0;
   parts::Record(s, "diameter", d);
   parts::Record(s, "thickness", t);
   parts::Record(s, "shear_length", s.steel.shear_length);
-  s.code = DesignCode::kAisc360;
   s.axisymmetric = true;
   s.deck = {1, d, inner, 0.0, 0.0, 0.0, 0.0};
   return true;
@@ -94,44 +122,27 @@
             "wider than the flanges";
     return false;
   }
-  Material steel;
-  if (!SteelCommon(p, where, s, steel, error)) return false;
+  if (!SteelCommon(p, where, s, error)) return false;
   const std::string strong = Text(p, "strong_axis", "z");
-  s.materials = {steel};
-  // Web along y when the strong axis is z; the figures turned otherwise.
-  auto place = [&](double cy, double h, double b) {
-    // cy is the offset along the web. With strong_axis "z" it lies on y and the rectangle is h
-    // along y; with any other value, centre and sides are turned onto z.
-    const Point c = strong == "z" ? Point{cy, 0.0} : Point{0.0, cy};
-    s.patches.push_back({PatchShape::kPolygon,
-                         strong == "z" ? Rectangle(c, h, b) : Rectangle(c, b, h),
-                         {},
-                         0.0,
-                         1.0,
-                         0});
-  };
+  const bool strong_about_z = strong == "z";
   // Example: d = 300, tf = 15 puts the flanges at +-142.5 and leaves a web 270 high between them.
-  place(d / 2.0 - tf / 2.0, tf, bf);
-  place(-(d / 2.0 - tf / 2.0), tf, bf);
-  place(0.0, d - 2.0 * tf, tw);
+  const double offset = d / 2.0 - tf / 2.0;
+  s.patches.push_back(HPlate(strong_about_z, offset, tf, bf));
+  s.patches.push_back(HPlate(strong_about_z, -offset, tf, bf));
+  s.patches.push_back(HPlate(strong_about_z, 0.0, d - 2.0 * tf, tw));
   s.steel.kind = SteelShapeKind::kH;
   s.steel.d = d;
   s.steel.bf = bf;
   s.steel.tf = tf;
   s.steel.tw = tw;
-  s.steel.strong_about_z = strong == "z";
-  s.steel.steel_material = 0;
+  s.steel.strong_about_z = strong_about_z;
   parts::Record(s, "depth", d);
   parts::Record(s, "width", bf);
   parts::Record(s, "flange", tf);
   parts::Record(s, "web", tw);
   parts::RecordText(s, "strong_axis", strong);
-  s.code = DesignCode::kAisc360;
   s.deck = {4, bf, 0.0, bf, d, tf, tw};
-  const double g = Defaults(s.units).steel_shear;
-  s.shear_modulus = g;
-  // Thin-walled open section: J = (2 bf tf^3 + (d - tf) tw^3) / 3.
-  s.torsional_rigidity = g * (2.0 * bf * std::pow(tf, 3) + (d - tf) * std::pow(tw, 3)) / 3.0;
+  s.torsional_rigidity = HRigidity(s.shear_modulus, s.steel);
   return true;
 }
 
